The demo's listing of the company's data files silently drops any file that does not open or whose statistics cannot be read, and it prints no version stamp line when that stamp cannot be read. A damaged company therefore just looks smaller. The listing should name each such file and say when the stamp is unreadable, with what failed and the record-manager status.

PrintDataFiles goes through the catalogue's file numbers and prints one entry for every file it can open and query. When OpenPath fails, the loop continues, and when Stat gives a nonzero status, it continues again. Both statuses are thrown away. The closing line then gives shown as the number of files, which counts only the printed ones. The version stamp has the same gap: a failed open of the General file returns from the function, and a failed get skips the SayF. In each case the reader has to notice that something is absent, and gets no hint of the cause.

The cause is already at hand, because OpenPath, Stat and Get all answer a bwps::Status that carries the record-manager status. I only need to keep it and print it. Status::Report is another way, but it shows the record-manager error report, which is meant for a screen, while this is a plain listing on standard output. So I write the information with SayF like the rest of the listing. The numbers skipped because of their kind or a missing name stay silent, since there is no file to report for them.

Printing a failure inside the loop would break the layout, because entries go three to a line and a failure can fall in the middle of a row. I therefore collect the failures in a vector of strings and print them after the total, when the last partial row has already been ended. The name is copied into the string straight away, so nothing depends on the catalogue's pointer later. The value of shown keeps its meaning, and the total line keeps its text, so a listing in which every read succeeds prints exactly what it prints today.

Take a company with eight listed files, one of which fails to open with status 12. Today the listing shows seven entries and "(7 files; ...", and says nothing about the eighth. With the change the same seven entries and total appear, followed by a line with the file's name and "open failed, status 12". Likewise, if the General file opens but the get for GENERAL_KEY_FILESVERSION answers 4, today no stamp line appears; afterwards the output says "Data-files version stamp not read: get failed, status 4". If the General file itself does not open, that message says "open failed" with its status, and the function returns as it does now.

PrintDataFiles answers nothing, so these messages do not affect the demo's exit status, and I leave that alone: the listing is informative. A test should run the listing on a folder with one data file removed and check that the file's name and a status appear after the total, and that the total leaves it out. It should also check that an intact company gets no such lines. Whether a freshly created company has every catalogued file on disk still has to be checked; if one is absent there, the listing will now say so, which is accurate.

@@ -45,12 +45,14 @@
 }
 
 // The company's data files as the record manager sees them: name, record
-// length, keys and records, three to a line; then the data-files version
+// length, keys and records, three to a line; then the files that could not
+// be read, each with the status that says why; then the data-files version
 // stamp of its general settings file.
 void PrintDataFiles(Host& h, const std::string& folder)
 {
     SayF(stdout, "Data files of the company:\n");
     int shown = 0;
+    std::vector<std::string> unread;
     // Tries each file number from 1 up to the CashRegisters number; a number whose kind is neither
     // 1 nor 2, or that has no name, is skipped.
     for (int n = 1; n <= bwps::No(bwps::FileNo::CashRegisters); ++n) {
@@ -60,15 +62,22 @@
             continue;
         const std::string path = folder + "/" + name;
         bwps::Table file;
-        // A file that does not open or whose Stat fails is left out without a message, so shown
-        // counts only the files actually printed.
-        if (!file.OpenPath(static_cast<bwps::FileNo>(n), path.c_str()).Ok())
+        // A file that does not open or whose Stat fails is kept for the lines after the total, so
+        // the rows of three stay whole and shown counts only the files actually printed.
+        const bwps::Status opened = file.OpenPath(static_cast<bwps::FileNo>(n), path.c_str());
+        if (!opened.Ok()) {
+            unread.push_back(std::string(name) + ": open failed, status " +
+                             std::to_string(opened.status));
             continue;
+        }
         unsigned char stat[RECMAN_STAT_BUFFER] = {};
         const int status = file.Stat(stat).status;
         file.Close();
-        if (status != 0)
+        if (status != 0) {
+            unread.push_back(std::string(name) + ": statistics failed, status " +
+                             std::to_string(status));
             continue;
+        }
         TagFileSpec spec;
         // The start of the stat buffer is read as a TagFileSpec; memcpy copies it out of the byte
         // buffer instead of casting the buffer's address.
@@ -81,19 +90,27 @@
     if (shown % 3 != 0)
         SayF(stdout, "\n");
     SayF(stdout, "  (%d files; b = bytes a record, k = keys, r = records)\n", shown);
+    for (const std::string& line : unread)
+        SayF(stdout, "  %s\n", line.c_str());
 
     const std::string general =
         folder + "/" + h.libs.GetDataFileName(bwps::No(bwps::FileNo::General));
     bwps::Table file;
-    if (!file.OpenPath(bwps::FileNo::General, general.c_str()).Ok())
+    const bwps::Status opened = file.OpenPath(bwps::FileNo::General, general.c_str());
+    if (!opened.Ok()) {
+        SayF(stdout, "Data-files version stamp not read: open failed, status %d\n", opened.status);
         return;
+    }
     TagFilesVersion stamp{};
     bwps::KeyBuffer key;
     // The key is the first 15 bytes of GENERAL_KEY_FILESVERSION, looked up with an equal-key get;
-    // if the open or the get fails, no stamp line is printed.
+    // if the open or the get fails, the line gives its status in place of the stamp.
     std::memcpy(key.bytes, GENERAL_KEY_FILESVERSION, 15);
-    if (file.Get(B_GET_EQUAL, key.data(), &stamp, sizeof stamp).Ok())
+    const bwps::Status got = file.Get(B_GET_EQUAL, key.data(), &stamp, sizeof stamp);
+    if (got.Ok())
         SayF(stdout, "Data-files version stamp: %u.%u\n", stamp.Major, stamp.Minor);
+    else
+        SayF(stdout, "Data-files version stamp not read: get failed, status %d\n", got.status);
 }
 
 // Prints lines through the report writer into a PDF in prints/ of the
